When a script host sets a property with both put flags, a property that has a put and a putref accessor gets whichever its table lists first, whatever the value is. Object values should reach the putref accessor and other values the put accessor, so assignments behave predictably.

`Invoke` picks the member with one search that accepts the first entry whose `dispid` matches and whose `invkind` shares a bit with `flags`. That works while the caller names a single kind. A host that cannot tell a plain assignment from an object assignment may send `DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF`, and then both accessors of a property match. The order of the table decides between them, and the value being assigned plays no part.

The caller's value already holds the missing information, so I choose by its type. Reordering the tables would not help, because any fixed order is wrong for one of the two kinds of value. The choice belongs in the member lookup, since everything after it works on the one member found. I keep the existing search as the fallback, so a property with just one of the two accessors is still found, whatever the value. The preference applies only when `flags` equals `kPutKinds` exactly, so calls with one put flag, or with method and get flags, resolve as they do now.

Take a property whose table lists put before putref, and a call with `flags` 0xC and a `VT_DISPATCH` value. The present lookup returns the put member, while the new one returns the putref member. With the table order reversed and a `VT_I4` value, the present lookup returns putref, which probably ends in a type mismatch if that accessor takes an interface pointer. The new lookup returns put.

The value may also arrive by reference, so I look through `VT_BYREF | VT_VARIANT` and ignore `VT_BYREF` on a typed interface reference. A null `VT_DISPATCH` pointer still counts as an object, whereas `VT_EMPTY` goes to put. With no arguments there is no value to inspect, so the old search runs alone; the check before the lookup already rejects a null `rgvarg` when `cArgs` is nonzero. Tests should pin both table orders with an object and a number, a value behind a VARIANT reference, and properties with a single accessor.

@@ -113,6 +113,23 @@
   for (uint8_t p = 0; p < m.param_count; ++p)
     if (!IsRetval(m.params[p]) && !(m.params[p].flags & kParamOptional) && !(*args)[p]) return DISP_E_BADPARAMCOUNT;
   return S_OK;
+}
+
+// The member a call reaches. A host that cannot tell a plain assignment from
+// an object assignment sends both put kinds: an object then goes to the
+// PROPERTYPUTREF member and any other value to the PROPERTYPUT one, or to
+// whichever of the two exists.
+const MemberInfo* FindMember(const InterfaceInfo& info, DISPID id, WORD flags, const DISPPARAMS& dp) {
+  auto find = [&](WORD kinds) {
+    return FindInChain(info, [&](const MemberInfo& m) { return m.dispid == id && (m.invkind & kinds); });
+  };
+  if (flags == kPutKinds && dp.cArgs) {
+    const VARIANT* value = &dp.rgvarg[0];
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+    const bool object = IsInterfaceType(value->vt & ~VT_BYREF);
+    if (const MemberInfo* m = find(object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT)) return m;
+  }
+  return find(flags);
 }
 
 // An [out] argument must be a reference to a VARIANT or to the declared type.
@@ -176,7 +193,7 @@
                UINT* arg_err) {
   if (!dp || (dp->cArgs && !dp->rgvarg) || dp->cNamedArgs > dp->cArgs || (dp->cNamedArgs && !dp->rgdispidNamedArgs))
     return E_INVALIDARG;
-  const MemberInfo* m = FindInChain(info, [&](const MemberInfo& x) { return x.dispid == id && (x.invkind & flags); });
+  const MemberInfo* m = FindMember(info, id, flags, *dp);
   if (!m) return DISP_E_MEMBERNOTFOUND;
 
   std::vector<const VARIANT*> args;
